The JavaScript texts of options spell out the whole script call in each of the thirteen setters. The path to the application options and the blank line after them are repeated five times. A slip in one copy still compiles, because the template check only counts different markers, so a missing line end goes unnoticed. State the shape of a command option's call once and that of an application option's call once, so that each setter gives only what is particular to it. The generated script must stay the same character for character, and the compile-time check of templates must stay in force.

Each setter passes Statement a complete template. For a command option that means the indent at %1, the mDoc call, the quoted constant at %3, the value from %4 on, and the line end at %2. For an application option it means the longer path through mApp.GetApplicationOptions() and two line ends. Eight command setters and five application setters follow these two shapes, and within each group only the type at the end of the setter's name and the way the value is marked differ.

The repetition matters because the compiler guards less than it seems to. Template checks that the text is ASCII, that no percent sign lacks a number, and that the count of different markers equals the number that the values fill. If someone adds an application option and ends it with one %2 instead of %2%2, the markers are still 1, 2, 3 and 4, so the template compiles and the blank line is silently lost. A misspelled GetApplicationOptions compiles just as well and would only fail when the script runs.

I therefore want the two shapes written once each, with the setters giving only the type and the markers of the value. The natural tool is a pair of function-like macros, COMMAND_OPTION_CALL and APPLICATION_OPTION_CALL, that join adjacent string literals. The compiler concatenates these before it looks at the argument, so Statement still receives one string literal, and the consteval constructor of Template checks it as it does now. The program already uses macros for its operation lists, so this isn't foreign to the code base.

The code suggests two other ways, and I reject both. The setter's name could become a value of its own, but then the constant and the value would move to later markers. Values are filled as a chain of QString::arg calls, where a text that holds a marker is filled by the values that follow it, so renumbering could change the result for such a text. Building the template at run time would keep the numbers, but it would need FillChain, which has no compile-time check. A free helper function around Statement doesn't work either, because Statement is a protected member, and a new member would have to be declared in the converter's header.

Two examples show that the output holds still. With an indent level of 1, WriteSetCommandOptionInt16 for the constant "kvSample" and the value 70 gives four blanks, then mDoc.SetCommandOptionInt16("kvSample", 70); and one line feed. Under the new form the pieces join to the same literal, %1mDoc.SetCommandOptionInt16("%3", %4);%2, so the text is the same. WriteSetApplicationOptionDouble for "kvSample" and 2.5 gives mApp.GetApplicationOptions().SetApplicationOptionDouble("kvSample", 2.5); behind the indent, followed by two line feeds, both before and after.

The setters that aren't plain need care. A 2D point fills %4 and %5 and a 3D point fills %4 to %6, so the markers have to be an argument of the macro and not a fixed %4. The comma between them is inside a string literal, so the preprocessor doesn't take it for an argument separator. The string setters need quotes around %4, and I pass these as part of the markers too. That keeps the quoting visible at the setter it belongs to, where the comment about quotes already stands.

The values themselves stay as they are. Booleans still go through FlagWord, doubles through General, and the Int8 and Int16 setters still write the 32-bit number without a range check. Tightening any of these would alter generated scripts, which is a different matter from stating the call once.

The comments have to move with the shapes. The note on mDoc, %3 and %4 and the one on GetApplicationOptions and the blank line describe the calls, so they belong above the macros, while the remark about FlagWord stays with the boolean setter. The macros should be undefined at the end of the file, so that they can't leak into another source if several are ever compiled together.

What the change doesn't catch is a wrong type word, since "Int61" would compile as readily as a misspelled setter does now. A test should therefore pin the full text of all thirteen setters at one indent level, including the one line feed after command options and the two after application options. The point setters deserve coordinates that differ from each other, such as 1.5 and 2, so that a swapped marker shows. Such a test passes on the present code as well, which makes it a good check that the rewrite changes nothing.

@@ -3,80 +3,91 @@
 
 using kv::General;
 
-// Each command option becomes one call on mDoc, with the constant quoted at %3 and the value at
-// %4. A boolean is written as FlagWord's word.
+// The templates of the calls that set an option, with the constant quoted at %3 and the value from
+// %4 on. `type` is the end of the setter's name, `markers` are those of the value, along with any
+// quotes around them. These are macros so that each template stays one string literal, which the
+// compiler checks.
+
+// Each command option becomes one call on mDoc.
+#define COMMAND_OPTION_CALL(type, markers) "%1mDoc.SetCommandOption" type "(\"%3\", " markers ");%2"
+
+// Application options go through GetApplicationOptions on mApp and, unlike command options, end
+// with a blank line.
+#define APPLICATION_OPTION_CALL(type, markers)                                                                         \
+    "%1mApp.GetApplicationOptions().SetApplicationOption" type "(\"%3\", " markers ");%2%2"
+
+// A boolean is written as FlagWord's word.
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionBool(const QString& constant, bool value)
 {
-    return Statement("%1mDoc.SetCommandOptionBool(\"%3\", %4);%2", constant, FlagWord(value));
+    return Statement(COMMAND_OPTION_CALL("Bool", "%4"), constant, FlagWord(value));
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionDouble(const QString& constant, double value)
 {
     // The double is written through General.
-    return Statement("%1mDoc.SetCommandOptionDouble(\"%3\", %4);%2", constant, General{value});
+    return Statement(COMMAND_OPTION_CALL("Double", "%4"), constant, General{value});
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionInt8(const QString& constant, std::int32_t value)
 {
     // Int8 and Int16 take a 32-bit value and write it unchanged, with no range check here, so the
     // script receives whatever number is passed.
-    return Statement("%1mDoc.SetCommandOptionInt8(\"%3\", %4);%2", constant, value);
+    return Statement(COMMAND_OPTION_CALL("Int8", "%4"), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionInt16(const QString& constant, std::int32_t value)
 {
-    return Statement("%1mDoc.SetCommandOptionInt16(\"%3\", %4);%2", constant, value);
+    return Statement(COMMAND_OPTION_CALL("Int16", "%4"), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionInt32(const QString& constant, std::int32_t value)
 {
-    return Statement("%1mDoc.SetCommandOptionInt32(\"%3\", %4);%2", constant, value);
+    return Statement(COMMAND_OPTION_CALL("Int32", "%4"), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionPoint2D(const QString& constant, const OdGePoint2d& value)
 {
     // The point fills %4 and %5 with x and y.
-    return Statement("%1mDoc.SetCommandOptionPoint2D(\"%3\", %4, %5);%2", constant, value);
+    return Statement(COMMAND_OPTION_CALL("Point2D", "%4, %5"), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionPoint3D(const QString& constant, const OdGePoint3d& value)
 {
     // x, y and z fill %4 to %6.
-    return Statement("%1mDoc.SetCommandOptionPoint3D(\"%3\", %4, %5, %6);%2", constant, value);
+    return Statement(COMMAND_OPTION_CALL("Point3D", "%4, %5, %6"), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetCommandOptionString(const QString& constant, const QString& value)
 {
     // Both the constant and the value are written inside quotes.
-    return Statement("%1mDoc.SetCommandOptionString(\"%3\", \"%4\");%2", constant, value);
+    return Statement(COMMAND_OPTION_CALL("String", "\"%4\""), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetApplicationOptionBool(const QString& constant, bool value)
 {
-    // Application options go through GetApplicationOptions on mApp and, unlike command options,
-    // end with a blank line.
-    return Statement("%1mApp.GetApplicationOptions().SetApplicationOptionBool(\"%3\", %4);%2%2", constant,
-                     FlagWord(value));
+    return Statement(APPLICATION_OPTION_CALL("Bool", "%4"), constant, FlagWord(value));
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetApplicationOptionDouble(const QString& constant, double value)
 {
-    return Statement("%1mApp.GetApplicationOptions().SetApplicationOptionDouble(\"%3\", %4);%2%2", constant,
-                     General{value});
+    return Statement(APPLICATION_OPTION_CALL("Double", "%4"), constant, General{value});
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetApplicationOptionInt16(const QString& constant, std::int32_t value)
 {
     // The Int16 setter here also takes a 32-bit value and writes it unchecked.
-    return Statement("%1mApp.GetApplicationOptions().SetApplicationOptionInt16(\"%3\", %4);%2%2", constant, value);
+    return Statement(APPLICATION_OPTION_CALL("Int16", "%4"), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetApplicationOptionInt32(const QString& constant, std::int32_t value)
 {
-    return Statement("%1mApp.GetApplicationOptions().SetApplicationOptionInt32(\"%3\", %4);%2%2", constant, value);
+    return Statement(APPLICATION_OPTION_CALL("Int32", "%4"), constant, value);
 }
 
 QString CZtConverterKVAPIJavaScript::WriteSetApplicationOptionString(const QString& constant, const QString& value)
 {
-    return Statement("%1mApp.GetApplicationOptions().SetApplicationOptionString(\"%3\", \"%4\");%2%2", constant, value);
+    return Statement(APPLICATION_OPTION_CALL("String", "\"%4\""), constant, value);
 }
+
+#undef APPLICATION_OPTION_CALL
+#undef COMMAND_OPTION_CALL
